The call details page goes out of date while it is open. When another call joins the entry, the table of calls grows, but the name at the top keeps the old number of calls, and the number line below it is not reconsidered. A party that was unknown when the page opened also stays unknown after the user saves a contact for it.

The open page should show the same name, number and type as a newly opened one after a history update. An unknown party should turn into its contact, with addresses and pictures, once a history update or a successful save makes it findable.

The details page is filled once. setupContent asks the log item for the remote contact, and the callback stores m_contact, prepares the editable contact, forms the name and passes both to setupContentWithContact. That function then writes the labels, chooses the address section, sets the pictures and fixes the heights. After that, callLogsDidUpdate is the method that reacts to the history, and the part of the page it touches is the table height.

This is inconsistent, because the name also depends on the calls in the entry. recipientDisplayNameForContact appends the count in brackets as soon as the entry holds more than one call. The comment on callLogsDidUpdate already says that calls may have been merged into the entry, so the height follows such a merge while the label above it does not. The page then contradicts itself.

Take Ann with number 1001 and two calls. The name on opening is Ann with a 2 in brackets, and the table is sized for two rows. When a third call is merged, the present callLogsDidUpdate passes 3 to updateCallTableViewHeightWithRowCount, which gives the 114 points mentioned in the comment, but callLogRemoteAddress still says 2. With the new code the same update also forms the name again, so the label says 3.

The second case is less obvious. An unknown party can have its number as its name, and the present code then clears callLogOriginAddress and callLogOriginAddressType, because recipientDisplayName equals remoteNumber. With one call from 1001 the page has a single line. After a second call the name carries the count, so it no longer equals 1001, and a page opened at that moment puts 1001 on the second line. The page that was already open keeps the single line. Replacing the text of the name label alone would therefore not be enough: the comparison has to run again, and so does updateTopContanctViewLayout, because the number of lines with text changes.

For that reason I move this whole block into a file-local function, showCallSummary, which sets the name with its accessible name, the number and the type, and then fits the top view. setupContentWithContact calls it where it called updateTopContanctViewLayout before, so the first fill and a later update cannot drift apart. The labels are written slightly later in the first fill than today, but still within the same call, and the type is found from the contact and the log item rather than from anything the labels say.

The name needs the same treatment. Its expression, with a display order of 0 when there is no contacts manager, is now needed in the first fill, in the repeated lookup and in the history update. I put it in partyDisplayName, next to showCallSummary. Both are free functions in an unnamed namespace, because they work entirely on the view, the log item, the contact, the contacts manager and the name passed to them, and the class declaration can stay as it is.

The other half of the problem is m_contact. When the first lookup finds nobody, m_contact stays null and the page shows the default avatar and an address section made from the log entry. The natural next step for the user is to create a contact, yet didProperSaveContact stops the progress animation and tells the delegate, and nothing on the page changes. The same is true when the contact becomes known in some other way and a history update arrives later.

I could call setupContentWithContact in full on every update, which would cover everything with very little code. However, it constructs a new VQX3ContactDetailsEndpointsViewController each time, and the previous one is probably deleted along with whatever the user is doing in it. That is too much for one more call from a known party. So the address section is replaced at one moment after the first fill, namely when an unknown party gets a contact.

This rule goes into the lookup callback of setupContent, which then serves for repeated lookups as well. If the page is already filled and either m_contact is set or the new lookup finds nobody, the callback refreshes the summary and returns. Otherwise it goes through the same steps as the first fill, including prepareEditableContact. Two updates in quick succession are safe: if both lookups find the contact, the first answer stores it, and the second sees m_contact set and refreshes just the labels. I deliberately do not compare a newly found contact with the stored one by pointer, because the lookup may well return a fresh object for the same person.

One detail in the switch from unknown to known needs care. The unknown branch hides presenceImage, which cannot happen on a page whose first lookup found a contact. I do not want to rely on showPresenceOfContact making it visible again, so the contact branch calls show on it when m_contentReady is already true, before bindPresence. On the first fill m_contentReady is still false, so the initial visibility is left to the view as it is today.

In callLogsDidUpdate the table height is still set first, and the entry is still looked up by isEqual. If it is gone, the delegate is told and the method returns at once, so nothing touches the page after the delegate may have closed it. If the entry is present, or there is no manager to ask, the page is refreshed: directly for a known contact, through setupContent for an unknown party. Before the first lookup has answered, m_contentReady is false and the method stops after the height and the search for the entry, since that answer will form the name from the entry as it then stands.

I also considered taking over the equal entry from the history list in place of m_logItem. The table of calls was probably created with the present object, so replacing the object here would leave the two halves of the page on different entries. The merge that the comment describes happens in the entry itself, and reading that entry again is enough.

didProperSaveContact repeats the lookup when the page is filled and has no contact. It does this after the shade is gone and before the delegate is told, because the delegate is free to close the screen. I use the lookup rather than the KXContact that the report carries, since the saved contact need not be this party and the page works with VQX3Contact. If the contacts manager reports the save before its own list can answer for the number, the page stays unknown for the moment, and the next history update tries again. That order still has to be checked.

A test should open the page on an entry with one call and a known contact, merge a second call, post the history update, and check that the name label equals recipientDisplayNameForContact for that contact while endpointsViewController is still the same object. The same steps for an unknown party named 1001 should leave 1001 in callLogOriginAddress, where it was empty before. A third test should start without a contact, make one findable, call didProperSaveContact, and expect contact to be set and the address section to be a new one. A removed entry should still lead to one didRemoveCallLogItem call.

@@ -1,7 +1,9 @@
 /*
  * Runs the call details screen for one history entry. The constructor builds the view, subscribes
  * to contact, history and group changes, and starts the lookup of the remote party; its callback
- * stores m_contact and then fills the labels, address sections, pictures and heights. Clicks from
+ * stores m_contact and then fills the labels, address sections, pictures and heights. A history
+ * update renews the labels, and a party still unknown is looked up again then and after a save, so
+ * that the page turns to the contact as soon as there is one. Clicks from
  * the view arrive through its delegate methods, those from the address rows and the group menu
  * through Bridge, and both are passed on to the managers or the screen's own delegate. Callbacks
  * that may come late hold a QPointer and do nothing once the screen is gone. Adding to a group
@@ -42,6 +44,48 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The party's name as the page shows it, also for a party without a contact. Once the entry holds
+// more than one call the name carries their number, so it has to be formed again after a merge.
+QString partyDisplayName(const VQX3CallLogItem& logItem, const std::shared_ptr<VQX3Contact>& contact,
+                         const std::shared_ptr<VQX3ContactsManager>& contacts) {
+    // With no contacts manager the display order falls back to 0.
+    return logItem.recipientDisplayNameForContact(contact, contacts ? contacts->contactDisplayOrder() : 0);
+}
+
+// Writes the lines beside the avatar, which are the name, the number and the number's type, and
+// fits the top view to those that have text. It touches no other part of the page, so it can run
+// again whenever the entry has changed.
+void showCallSummary(VQX3CallLogDetailsView* view, const VQX3CallLogItem& logItem,
+                     const std::shared_ptr<VQX3Contact>& contact,
+                     const std::shared_ptr<VQX3ContactsManager>& contacts, const QString& recipientDisplayName) {
+    view->callLogRemoteAddress()->setText(recipientDisplayName);
+    view->callLogRemoteAddress()->setAccessibleName(recipientDisplayName);
+    const QString remoteNumber = logItem.remoteNumber();
+    // An unknown party may have its number as its name, and the number is then not repeated. For
+    // example, "Ann" with number 1001 shows 1001 on a second line, while a name of "1001" leaves
+    // that line and the type empty. A name that carries a call count differs from the number.
+    if (recipientDisplayName != remoteNumber) {
+        // Without a contact the list is empty. The use of contact->details() below relies on an
+        // empty list giving no match.
+        const auto endpoints = contact ? contact->callEndpoints() : QList<VQX3ContactEndpoint>();
+        const auto matching = logItem.findPreferedEndpoint(endpoints);
+        // The type name as the contacts manager validates it for the contact.
+        view->callLogOriginAddressType()->setText(
+            matching && contacts ? contacts->validTypeNameForEndpoint(
+                                       *matching, contact->details().isExtendedContactDetailsAvailable(), endpoints)
+                                 : QString());
+        view->callLogOriginAddress()->setText(remoteNumber);
+    } else {
+        view->callLogOriginAddress()->clear();
+        view->callLogOriginAddressType()->clear();
+    }
+    view->updateTopContanctViewLayout();
+}
+
+} // namespace
 
 // Hands the contacts manager's save reports and the group menu's choice to the screen
 // while it exists (both hold their delegate weakly).
@@ -226,46 +270,29 @@
         if (!guard) {
             return;
         }
+        auto contacts = guard->contactsManager();
+        // On a page that is already filled, only the step from unknown to known builds the sections
+        // again. Otherwise they stay as the user has them, and just the summary is renewed.
+        if (guard->m_contentReady && (guard->m_contact || !contact)) {
+            showCallSummary(guard->m_callLogDetailsView, *guard->m_logItem, guard->m_contact, contacts,
+                            partyDisplayName(*guard->m_logItem, guard->m_contact, contacts));
+            return;
+        }
         // Stored before the next steps because prepareEditableContact and updateAddToGroupButton
         // read the member, not the argument. It stays null when the lookup finds nobody.
         guard->m_contact = contact;
         guard->prepareEditableContact();
-        auto contacts = guard->contactsManager();
-        // The name is formed even without a contact; with no contacts manager the display order
-        // falls back to 0.
-        const QString name =
-            guard->m_logItem->recipientDisplayNameForContact(contact, contacts ? contacts->contactDisplayOrder() : 0);
-        guard->setupContentWithContact(contact, name);
+        guard->setupContentWithContact(contact, partyDisplayName(*guard->m_logItem, contact, contacts));
     });
 }
 
-// Fills the whole page for a known or unknown party. Heights and the group button come last, since
-// they depend on the label texts and the address sections set up before them.
+// Fills the whole page for a known or unknown party, and once more when an unknown party gets its
+// contact. The group button comes last, since it depends on the address sections set up before it.
 void VQX3CallLogDetailsViewController::setupContentWithContact(const std::shared_ptr<VQX3Contact>& contact,
                                                                const QString& recipientDisplayName) {
     auto* view = m_callLogDetailsView;
     auto contacts = contactsManager();
-    view->callLogRemoteAddress()->setText(recipientDisplayName);
-    view->callLogRemoteAddress()->setAccessibleName(recipientDisplayName);
     const QString remoteNumber = m_logItem->remoteNumber();
-    // An unknown party may have its number as its name, and the number is then not repeated. For
-    // example, "Ann" with number 1001 shows 1001 on a second line, while a name of "1001" leaves
-    // that line and the type empty.
-    if (recipientDisplayName != remoteNumber) {
-        // Without a contact the list is empty. The use of contact->details() below relies on an
-        // empty list giving no match.
-        const auto endpoints = contact ? contact->callEndpoints() : QList<VQX3ContactEndpoint>();
-        const auto matching = m_logItem->findPreferedEndpoint(endpoints);
-        // The type name as the contacts manager validates it for the contact.
-        view->callLogOriginAddressType()->setText(
-            matching && contacts ? contacts->validTypeNameForEndpoint(
-                                       *matching, contact->details().isExtendedContactDetailsAvailable(), endpoints)
-                                 : QString());
-        view->callLogOriginAddress()->setText(remoteNumber);
-    } else {
-        view->callLogOriginAddress()->clear();
-        view->callLogOriginAddressType()->clear();
-    }
 
     auto* createButton = view->createNewContactButton();
     // Collapses the create button together with its border, so no separator is left above the next
@@ -286,6 +313,10 @@
         if (contacts && contacts->lorimelContactMatchingContact(contact)) {
             hideCreate();
         }
+        // A page filled before showed an unknown party, for which the presence picture was hidden.
+        if (m_contentReady) {
+            view->presenceImage()->show();
+        }
         bindPresence(contact);
         m_avatarObserver = VQX3CallHistoryPresence::showAvatarOfContact(contact, view->avatarImage(), this);
     } else {
@@ -317,7 +348,7 @@
     }
     // Counts the calls merged into this entry, so three of them make the table 114 points high.
     view->updateCallTableViewHeightWithRowCount(m_logItem->mergedCallLogItemsArray().size());
-    view->updateTopContanctViewLayout();
+    showCallSummary(view, *m_logItem, contact, contacts, recipientDisplayName);
     updateAddToGroupButton();
     m_contentReady = true;
 }
@@ -375,23 +406,36 @@
 
 // Runs after every history update. Calls may have been merged into the entry, so the table height
 // is set first; then the entry is looked up in the history, and the delegate is told if it is
-// gone.
+// gone. For an entry that is still there the summary at the top is renewed as well.
 void VQX3CallLogDetailsViewController::callLogsDidUpdate() {
     m_callLogDetailsView->updateCallTableViewHeightWithRowCount(m_logItem->mergedCallLogItemsArray().size());
-    auto manager = callLogsManager();
     // Without a manager the history cannot be checked, so the entry is not reported as removed.
-    if (!manager) {
-        return;
-    }
-    const auto& entries = manager->vqx3LogsArray();
-    const bool present = std::any_of(entries.cbegin(), entries.cend(), [this](const VQX3CallLogItemPtr& entry) {
-        // Entries are compared by isEqual and not by pointer, so a history list rebuilt with new
-        // objects does not count as a removal.
-        return entry && entry->isEqual(*m_logItem);
-    });
-    if (!present && m_delegate) {
-        // Keep this as the last step, since the delegate may close the screen in response.
-        m_delegate->didRemoveCallLogItem();
+    if (auto manager = callLogsManager()) {
+        const auto& entries = manager->vqx3LogsArray();
+        const bool present = std::any_of(entries.cbegin(), entries.cend(), [this](const VQX3CallLogItemPtr& entry) {
+            // Entries are compared by isEqual and not by pointer, so a history list rebuilt with new
+            // objects does not count as a removal.
+            return entry && entry->isEqual(*m_logItem);
+        });
+        if (!present) {
+            // Nothing may follow the delegate's call, since it may close the screen in response.
+            if (m_delegate) {
+                m_delegate->didRemoveCallLogItem();
+            }
+            return;
+        }
+    }
+    // The first lookup is still open, and its answer will use the entry as it is by then.
+    if (!m_contentReady) {
+        return;
+    }
+    if (m_contact) {
+        auto contacts = contactsManager();
+        showCallSummary(m_callLogDetailsView, *m_logItem, m_contact, contacts,
+                        partyDisplayName(*m_logItem, m_contact, contacts));
+    } else {
+        // The party may have become known since the last lookup.
+        setupContent();
     }
 }
 
@@ -570,6 +614,11 @@
     // The shade goes before the delegate is told, so it is not left over the screen whatever the
     // delegate does next. If no animation is running, this only logs a warning.
     stopProgressAnimation();
+    // The saved contact may be the party this page could not name so far. The lookup decides that,
+    // since the report can also concern somebody else.
+    if (m_contentReady && !m_contact) {
+        setupContent();
+    }
     if (m_delegate) {
         m_delegate->didProperSavedContact(contact);
     }
